CReadPNG::ReadHeader and ReadRows are hard to follow and to change safely. The size check, the estimate of decoding work and the fallback for a file without a gamma sit between the libpng calls. The size of a row in the file is worked out by two separate formulas, and the progress message is written out twice. Please restructure this, so that both functions read as a sequence of decoding steps and each of these rules is stated once. Behaviour must stay the same: accepted and refused pictures, error texts, pixels and progress positions.

ReadHeader does several jobs inside one lambda. After png_get_IHDR it works out the section size, the bits per pixel, the size of a row in the file, whether there is transparency to compose, the cost per pixel and the total work. Only then does it turn to the transforms. None of that arithmetic needs libpng, apart from the png_get_valid question about tRNS, yet it can only be read by stepping around libpng calls. That makes the budget hard to check against the constants it is built from.

The clearest sign of trouble is the row size. inflatedBytes has a local lambda, passBytes, which computes one filter byte plus the packed samples rounded up to whole bytes. ReadHeader computes the same expression again for fileRowBytes. The first value feeds the work estimate and the second feeds the read allowance for the last rows. If one formula were changed without the other, the two limits would rest on different ideas of the same row, and nothing would point that out.

The cause is that the facts about the picture have no common form. inflatedBytes takes width, height, bits per pixel and an interlaced flag as four parameters, and the composed flag exists only as a local variable in ReadHeader. I want a small plain struct, PictureShape, that holds the dimensions, bit depth, colour type and the two flags. The calculations can then take the shape and derive the rest from it.

With the shape in place, fileBitsPerPixel and fileRowBytesFor become the single statement of how a row is stored. inflatedBytes uses them for a plain picture and for each interlace pass, and ReadHeader uses fileRowBytesFor at full width to fill the fileRowBytes member. sectionBytesOf gives the size of the section and decodeWork adds up the cost. checkShape compares those two results with kMaxPixelBytes and the allowance.

The order of the two refusals matters. Today a picture that is both too large and too costly fails with "PNG Image Too Large", because that check comes first. checkShape keeps that order and both texts. The png_get_valid question is now asked before the size check instead of after it, but it only reads a flag that libpng has already recorded, so it cannot change the outcome.

Take an 8-bit RGB picture, 1000 by 1000, not interlaced. At present bitsPerPixel is 24, a row in the file is 3001 bytes, inflatedBytes returns 3,001,000 and the section takes 3,000,000 bytes. Under the new functions fileBitsPerPixel gives 24, fileRowBytesFor gives 3001, and the two totals are the same. The weights applied to them are the same constants, so the work compared with the allowance is unchanged as well.

Interlacing has one edge case that must survive. A narrow picture has passes with no columns, and such a pass contributes no rows, not even filter bytes. For a 1 by 1 interlaced 8-bit grey picture, the present passBytes returns 0 for the empty passes and the total is 2 bytes. The new loop adds a pass only when its columns are not 0, so it also gives 2. Without that condition the total would be 5, because three of the empty passes still count one row each.

The zero-column test now applies only to the interlaced branch. For a plain picture the present code would return 0 at width 0, but libpng refuses a header with zero width while reading it, so that input never gets this far. Leaving the test where empty passes really occur makes its reason clearer.

The gamma choice gets a function of its own, setGammaCorrection, placed directly after screenGamma. The two then state the whole policy side by side: what the screen's gamma is, and what is assumed of the file. A file marked sRGB still has only its rendering intent set, and any other file still gets png_set_gamma with its own gamma, or 0.51 when it names none. The call stays between the background and png_set_bgr, so libpng receives the transforms in the same sequence.

I leave the sample and background transforms in ReadHeader. They are a short run of direct libpng calls, which is exactly what that function should consist of, and hiding them would only make the order of the transforms harder to see. The same reasoning speaks against new member functions on CReadPNG. They would need declarations in its header, while free functions in the unnamed namespace can do the work with what they are given.

ReadRows has a smaller version of the same problem. The test for progressWindow and the SendMessageA call with PBM_SETPOS appear twice with the same position formula, and base is computed beforehand even when there is no window. reportProgress takes the pass, the number of passes and the rows read, and works out the position itself. For 20 rows in one pass the positions are 8, 16 and 16 now, and they are the same afterwards. For the last of seven passes base is 17 and the positions are 18, 19 and 19 either way.

That repeated last position looks odd, because the final message uses the rows read before the last group rather than the full height. I keep it on purpose. Whoever owns the progress window may depend on the exact sequence, and a restructuring should not alter it in passing. Keeping the formula in one place makes it a simple matter if someone later wants the bar to reach its end.

The limit on the final read becomes limitFinalRead, which takes the source and the size in the file of the rows still to come. Its comment explains the purpose, and ReadRows says only when it applies. For a 100-pixel-wide 8-bit RGB picture with 4 rows left, a row is 301 bytes and the allowance is kFinalReadSlack plus 2408, as it is today. The limit is still set only in the last pass and cleared right after the last png_read_rows.

Several of the new functions run under pngCall, where a libpng error jumps back with longjmp and skips destructors. They may therefore hold only trivial objects, and PictureShape is a plain aggregate of numbers and flags, so it meets that rule. Tests should pin down both refusal texts, one picture just inside and one just outside the budget with and without interlacing, a 1-pixel-wide interlaced picture, pixels from files with and without a gamma, and the progress sequence for a plain and an interlaced picture. All of these should give the same results before and after.

@@ -68,6 +68,25 @@
     }
 }
 
+// Called as the last rows are asked for, finalRowBytes being their size in the file: what
+// libpng reads from here on is their data and the end of the stream, not a stream that goes
+// on long after the picture is complete.
+void limitFinalRead(PngFileSource& source, uint64_t finalRowBytes) {
+    source.limited = true;
+    source.allowance = static_cast<size_t>(kFinalReadSlack + 2 * finalRowBytes);
+}
+
+// The picture as the file describes it: what its size and the work of decoding it follow
+// from. Plain data, since a libpng error jumps past it without destroying anything.
+struct PictureShape {
+    png_uint_32 width;
+    png_uint_32 height;
+    int bitDepth;
+    int colorType;
+    bool interlaced;
+    bool composed; // has alpha or a transparent colour, to compose over the background
+};
+
 // Samples a pixel, as the header gives them.
 int channelsOf(int colorType) {
     switch (colorType) {
@@ -82,19 +101,30 @@
     }
 }
 
+// The bits a pixel takes in the file, before any transform.
+uint64_t fileBitsPerPixel(const PictureShape& shape) {
+    return static_cast<uint64_t>(channelsOf(shape.colorType)) *
+           static_cast<uint64_t>(shape.bitDepth);
+}
+
+// One row of so many columns as the file holds it, filter byte included.
+uint64_t fileRowBytesFor(const PictureShape& shape, uint64_t columns) {
+    return 1 + (columns * fileBitsPerPixel(shape) + 7) / 8;
+}
+
 // The bytes libpng inflates for the picture: every row of every pass, with its filter byte.
-uint64_t inflatedBytes(png_uint_32 width, png_uint_32 height, uint64_t bitsPerPixel,
-                       bool interlaced) {
-    auto passBytes = [&](uint64_t columns, uint64_t rows) {
-        return columns == 0 ? 0 : rows * (1 + (columns * bitsPerPixel + 7) / 8);
-    };
-    if (!interlaced) {
-        return passBytes(width, height);
+// A pass without columns has no rows in the file.
+uint64_t inflatedBytes(const PictureShape& shape) {
+    if (!shape.interlaced) {
+        return shape.height * fileRowBytesFor(shape, shape.width);
     }
     uint64_t total = 0;
     for (int pass = 0; pass < 7; ++pass) {
-        total +=
-            passBytes(PNG_PASS_COLS(uint64_t{width}, pass), PNG_PASS_ROWS(uint64_t{height}, pass));
+        const uint64_t columns = PNG_PASS_COLS(uint64_t{shape.width}, pass);
+        const uint64_t rows = PNG_PASS_ROWS(uint64_t{shape.height}, pass);
+        if (columns != 0) {
+            total += rows * fileRowBytesFor(shape, columns);
+        }
     }
     return total;
 }
@@ -110,9 +140,62 @@
     return std::isfinite(gamma) ? gamma : 0.0;
 }
 
+// Has libpng correct the samples for a screen of the given gamma, taking 0.51 for a file
+// that names no gamma of its own. A file marked sRGB only has its rendering intent set.
+void setGammaCorrection(png_structp png, png_infop pngInfo, double gamma) {
+    int intent = 0;
+    if (png_get_sRGB(png, pngInfo, &intent) != 0) {
+        png_set_sRGB(png, pngInfo, intent);
+        return;
+    }
+    double fileGamma = 0.0;
+    if (png_get_gAMA(png, pngInfo, &fileGamma) == 0) {
+        fileGamma = 0.51;
+    }
+    png_set_gamma(png, gamma, fileGamma);
+}
+
 // Grey pictures, with or without alpha, come out one byte a pixel; every other kind three.
 int bytesPerPixelOf(int colorType) {
     return (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) ? 1 : 3;
+}
+
+// The bytes the picture takes in the section.
+uint64_t sectionBytesOf(const PictureShape& shape) {
+    return strideFor(shape.width, bytesPerPixelOf(shape.colorType)) * shape.height;
+}
+
+// What decoding the picture costs, in the units of the decoding budget above.
+uint64_t decodeWork(const PictureShape& shape) {
+    uint64_t perPixel = shape.interlaced ? kWorkPerInterlacedPixel : kWorkPerPixel;
+    if (shape.composed) {
+        perPixel += kWorkPerComposedPixel * (shape.bitDepth == 16 ? 2 : 1);
+    }
+    return kWorkPerInflatedByte * inflatedBytes(shape) +
+           kWorkPerSectionByte * sectionBytesOf(shape) +
+           perPixel * uint64_t{shape.width} * shape.height;
+}
+
+// Ends the running library call for a picture too large for a section, or one that costs more
+// to decode than the file is allowed.
+void checkShape(png_structp png, const PictureShape& shape, uint64_t allowance) {
+    if (sectionBytesOf(shape) > kMaxPixelBytes) {
+        pngFailWith(png, "PNG Image Too Large");
+    }
+    if (decodeWork(shape) > allowance) {
+        pngFailWith(png, "PNG File Too Complex");
+    }
+}
+
+// Moves the progress bar, where there is one, to where rowsRead rows of the given pass bring
+// it. The bar has one position for each row of the picture, and the passes share them equally.
+void reportProgress(const ImageInfo& info, int pass, int passes, int32_t rowsRead) {
+    if (info.progressWindow == nullptr) {
+        return;
+    }
+    const int32_t base = static_cast<int32_t>(static_cast<int64_t>(pass) * info.height / passes);
+    SendMessageA(info.progressWindow, PBM_SETPOS, static_cast<WPARAM>(rowsRead / passes + base),
+                 0);
 }
 
 } // namespace
@@ -165,26 +248,12 @@
         png_read_info(png, pngInfo);
         png_get_IHDR(png, pngInfo, &width, &height, &bitDepth, &colorType, &interlaceType, nullptr,
                      nullptr);
-        const uint64_t sectionBytes = strideFor(width, bytesPerPixelOf(colorType)) * height;
-        if (sectionBytes > kMaxPixelBytes) {
-            pngFailWith(png, "PNG Image Too Large");
-        }
         const bool interlaced = interlaceType != PNG_INTERLACE_NONE;
-        const uint64_t bitsPerPixel =
-            static_cast<uint64_t>(channelsOf(colorType)) * static_cast<uint64_t>(bitDepth);
-        fileRowBytes = 1 + (uint64_t{width} * bitsPerPixel + 7) / 8;
         const bool composed = (colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
                               png_get_valid(png, pngInfo, PNG_INFO_tRNS) != 0;
-        const uint64_t composition =
-            composed ? kWorkPerComposedPixel * (bitDepth == 16 ? 2 : 1) : 0;
-        const uint64_t perPixel =
-            (interlaced ? kWorkPerInterlacedPixel : kWorkPerPixel) + composition;
-        const uint64_t work =
-            kWorkPerInflatedByte * inflatedBytes(width, height, bitsPerPixel, interlaced) +
-            kWorkPerSectionByte * sectionBytes + perPixel * uint64_t{width} * height;
-        if (work > allowance) {
-            pngFailWith(png, "PNG File Too Complex");
-        }
+        const PictureShape shape{width, height, bitDepth, colorType, interlaced, composed};
+        checkShape(png, shape, allowance);
+        fileRowBytes = fileRowBytesFor(shape, width);
 
         png_set_strip_16(png);
         png_set_packing(png);
@@ -199,16 +268,7 @@
             png_color_16 black{};
             png_set_background(png, &black, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
         }
-        int intent = 0;
-        if (png_get_sRGB(png, pngInfo, &intent) != 0) {
-            png_set_sRGB(png, pngInfo, intent);
-        } else {
-            double fileGamma = 0.0;
-            if (png_get_gAMA(png, pngInfo, &fileGamma) == 0) {
-                fileGamma = 0.51;
-            }
-            png_set_gamma(png, gamma, fileGamma);
-        }
+        setGammaCorrection(png, pngInfo, gamma);
         png_set_bgr(png);
         passes = png_set_interlace_handling(png);
         png_read_update_info(png, pngInfo);
@@ -225,29 +285,18 @@
         }
         const int32_t rows = info.height;
         for (int pass = 0; pass < passes; ++pass) {
-            const int32_t base = static_cast<int32_t>(static_cast<int64_t>(pass) * rows / passes);
             int32_t r = 0;
             while (r + 8 < rows) {
                 png_read_rows(png, info.rows + r, nullptr, 8);
                 r += 8;
-                if (info.progressWindow != nullptr) {
-                    SendMessageA(info.progressWindow, PBM_SETPOS,
-                                 static_cast<WPARAM>(r / passes + base), 0);
-                }
+                reportProgress(info, pass, passes, r);
             }
             if (pass == passes - 1) {
-                // The last rows: what libpng reads from here on is their data and the end of
-                // the stream, not a stream that goes on long after the picture is complete.
-                source.limited = true;
-                source.allowance = static_cast<size_t>(
-                    kFinalReadSlack + 2 * fileRowBytes * static_cast<uint64_t>(rows - r));
+                limitFinalRead(source, fileRowBytes * static_cast<uint64_t>(rows - r));
             }
             png_read_rows(png, info.rows + r, nullptr, static_cast<png_uint_32>(rows - r));
             source.limited = false;
-            if (info.progressWindow != nullptr) {
-                SendMessageA(info.progressWindow, PBM_SETPOS,
-                             static_cast<WPARAM>(r / passes + base), 0);
-            }
+            reportProgress(info, pass, passes, r);
         }
     });
     return info.height;
